The values parser dispatches on its state once for nearly every character. In a string it already takes the plain characters up to the next quote or backslash in one step. Indentation, the digits of long numbers, the letters of words such as true, and the hex digits of \uXXXX escapes still go through the whole loop one at a time. Indented or number-heavy text pays for this on every feed. Please have these stretches consumed together too, wherever the text is cut into pieces. Values, error messages and error positions must stay exactly as they are.

The loop in `Parser::feed` reads one character, switches on `at_`, does a small amount of work, then advances `i` and `pos_` by one. The `At::string` case is the exception. It asks `scan::find_quote_or_backslash` for the end of the plain stretch, appends that stretch to `chars_` at once and moves `pos_` by its length. Everything else is paid for per character, although most of those characters do not change the state.

Four kinds of input show the cost. A whitespace character between tokens makes a full pass only to reach `if (is_whitespace(c)) break;`. A digit goes through `number`, which switches again on `num_` and then calls `push_back`. A letter of a word is compared and `seen_` goes up by one. A hex digit enters `unicode`, which returns early until `hex_seen_` reaches 4. None of this is wrong, but it is work the string case already shows how to avoid.

I want one rule that covers all of these, rather than a special loop inside each case. A run is the part of the input that only lengthens what is being read: it never ends a token and never reports an error. `feed` first takes the run for the current state, then handles exactly one character, which is the one that changes something. `run` picks the right reader from `at_`, and the readers are `string_run`, `number_run`, `word_run`, `hex_run` and the free function `whitespace_run`.

The alternative the code suggests is to copy the `continue` pattern of the string case into every other case. That would repeat the updates of `i` and `pos_` in each place, and the six states that skip whitespace would each need the same lines. With the run taken before the switch, the position is updated in one place, and the cases can assume that whitespace is gone. The price is a second switch on `at_` for characters such as commas and brackets in compact text. I accept that, because each such switch is small, but a benchmark on compact input should check it.

The input `[1234, true]` makes the difference concrete. It has 12 characters, and the present loop makes 13 passes, because the comma is seen once by `number`, which ends the number, and once more in `At::after_value`. With runs there are 7 passes. They handle the opening bracket, the `1`, the run `234` with the comma that ends the number, the comma again, the space together with `t`, the run `ru` together with `e`, and the closing bracket. The result is the same list, `[1234, True]`.

Error positions need the most care, since `fail` presumably records `pos_` as it stands. Take `trux` at the root. Today `t`, `r` and `u` are accepted one by one, and `x` fails with "Expecting value" at position 3. With runs, `word_run` accepts `r` and `u`, `pos_` moves from 1 to 3, and the switch then sees `x` and fails with the same message at 3. This holds because `pos_` is advanced by the run before the switch looks at the next character.

Numbers have one trap, the leading zero. A digit after `0` must end the number rather than extend it, so `number_run` returns 0 in `Num::zero`, as it does in the sign, point and exponent states. It takes digits only in `integer`, `fraction` and `exp_digits`, where more digits leave `num_` unchanged. For `01` the `1` still reaches `number`, which calls `end_number` and returns false, exactly as it does now.

That makes part of `number` simpler. Once the digits are gone, a character arriving in `integer` or `fraction` cannot be a digit, so the `is_digit` test there has no purpose. The cases can fall through in order: a point is allowed after `zero` and `integer`, an exponent is allowed after those and after `fraction`, and anything else ends the number. The separate `exp_digits` case at the bottom then becomes the last step of that chain. A point after a fraction or after exponent digits still ends the number, as it does today.

Words and hex escapes get the same treatment with one extra limit, which is that the run must stop before the last character. If `word_run` consumed the final letter, it would have to call `end_word` itself, and a run would then be able to finish a value. So it stops while one letter is still due, and the switch either fails on a mismatch or calls `end_word`. In the same way `hex_run` takes at most three digits and leaves the fourth to `unicode`.

This means `unicode` no longer needs its early return. If a valid digit reaches it, the three before it have already been read, because otherwise the run would have taken it. For `\u00e9` the run takes `0`, `0` and `e`, and `unicode` adds the `9` to get 0xE9. An invalid digit stops the run wherever it stands, and `unicode` rejects it at its own position. Leaving `hex_seen_` at 3 afterwards is harmless as long as the next escape starts the count again, which is probably done where the `u` is recognised and is worth confirming.

Text arrives in pieces, so a run can be cut anywhere. The progress lives in `number_`, `seen_`, `hex_` with `hex_seen_`, and `chars_`, all of which are members that outlast a call. If one piece ends in `tr`, the run takes `r`, `feed` finds `i == size` and returns. The next piece, `ue`, continues with `u` in the run and `e` in the switch. A piece made up only of whitespace between tokens, or only of digits that continue an integer, a fraction or an exponent's digits, is consumed without entering the switch at all.

Strings keep their order of operations. `string_run` calls `flush_high` only when it has characters to append, so a high surrogate escape directly followed by another escape stays pending and can still join its low half. After the run the character is a quote or a backslash, which is all the case has to distinguish. The failed and escape states return a run of 0, so whitespace after an escape's backslash is still seen as an invalid character, and a failed parser still returns at once.

The runs are templates over the unit type because the stream feeds this parser text stored in one, two or four bytes per character. I widen each unit to `Py_UCS4` before testing it for whitespace or digits, so a wide character is compared by its full value and cannot be mistaken for an ASCII digit or space. The cast to `char` in `number_run` comes after `digit_run` has accepted the units, so nothing is cut off there.

A test should pin the equality of results rather than the speed. I would take texts with indentation, long integers, fractions, exponents, all the words and surrogate escapes, and feed each one whole, split at every position, and one character at a time. Values should match across the splits. The same should be done with broken texts such as `trux`, `01` and an escape with a bad hex digit, comparing message and position. Including a character outside Latin-1 in some texts would exercise the wider units.

@@ -30,6 +30,22 @@
 
 using scan::is_digit;
 using scan::is_whitespace;
+
+// The length of the whitespace that in begins with.
+template <typename Unit>
+size_t whitespace_run(const Unit* in, size_t size) {
+    size_t n = 0;
+    while (n < size && is_whitespace(Py_UCS4{in[n]})) ++n;
+    return n;
+}
+
+// The length of the digits that in begins with.
+template <typename Unit>
+size_t digit_run(const Unit* in, size_t size) {
+    size_t n = 0;
+    while (n < size && is_digit(Py_UCS4{in[n]})) ++n;
+    return n;
+}
 
 int hex_value(Py_UCS4 c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -204,7 +220,21 @@
     void open(bool object);
     void close_container();
     void insert(Ref value);
+    // A run is what in begins with that only lengthens what is being read: it
+    // neither ends a token nor fails. Each of these takes the run and returns
+    // its length; the character after it is left to feed.
+    template <typename Unit>
+    size_t run(const Unit* in, size_t size);
+    template <typename Unit>
+    size_t string_run(const Unit* in, size_t size);
+    template <typename Unit>
+    size_t number_run(const Unit* in, size_t size);
+    template <typename Unit>
+    size_t word_run(const Unit* in, size_t size);
+    template <typename Unit>
+    size_t hex_run(const Unit* in, size_t size);
     void escape(Py_UCS4 c);
+    // The character after hex_run: the fourth digit, or one that is no digit.
     void unicode(Py_UCS4 c);
     void flush_high() {
         if (high_ != 0) {
@@ -355,7 +385,6 @@
         return;
     }
     hex_ = hex_ * 16 + static_cast<Py_UCS4>(digit);
-    if (++hex_seen_ < 4) return;
     at_ = At::string;
     if (high_ != 0 && hex_ >= 0xDC00 && hex_ <= 0xDFFF) {
         chars_.push(0x10000 + ((high_ - 0xD800) << 10) + (hex_ - 0xDC00));
@@ -441,17 +470,21 @@
             break;
         case Num::zero:
         case Num::integer:
+            if (c == '.') {
+                num_ = Num::point;
+                break;
+            }
+            [[fallthrough]];
         case Num::fraction:
-            if (is_digit(c) && num_ != Num::zero) break;
-            if (c == '.' && num_ != Num::fraction) {
-                num_ = Num::point;
-            } else if (c == 'e' || c == 'E') {
+            if (c == 'e' || c == 'E') {
                 num_ = Num::exponent;
-            } else {
-                end_number();
-                return false;
+                break;
             }
-            break;
+            [[fallthrough]];
+        case Num::exp_digits:
+            // number_run has taken the digits that belong here.
+            end_number();
+            return false;
         case Num::point:
             if (!is_digit(c)) {
                 fail("Expecting digits after the decimal point");
@@ -472,30 +505,97 @@
             }
             num_ = Num::exp_digits;
             break;
-        case Num::exp_digits:
-            if (!is_digit(c)) {
-                end_number();
-                return false;
-            }
-            break;
     }
     number_.push_back(static_cast<char>(c));
     return true;
+}
+
+// The characters up to the next quote or backslash.
+template <typename Unit>
+size_t Parser::string_run(const Unit* in, size_t size) {
+    const size_t n = scan::find_quote_or_backslash(in, 0, size);
+    if (n > 0) {
+        flush_high();
+        chars_.append(in, n);
+    }
+    return n;
+}
+
+// Digits, where more of them leave num_ as it is. After a leading zero, a
+// digit is not part of the number.
+template <typename Unit>
+size_t Parser::number_run(const Unit* in, size_t size) {
+    if (num_ != Num::integer && num_ != Num::fraction && num_ != Num::exp_digits) return 0;
+    const size_t n = digit_run(in, size);
+    const size_t at = number_.size();
+    number_.resize(at + n);
+    for (size_t i = 0; i < n; ++i) number_[at + i] = static_cast<char>(in[i]);
+    return n;
+}
+
+// The letters of the word, short of its last.
+template <typename Unit>
+size_t Parser::word_run(const Unit* in, size_t size) {
+    const std::string_view word = words[word_];
+    size_t n = 0;
+    while (n < size && seen_ + 1u < word.size() && Py_UCS4{in[n]} == static_cast<Py_UCS4>(word[seen_])) {
+        ++n;
+        ++seen_;
+    }
+    return n;
+}
+
+// The hex digits of an escape, short of the fourth.
+template <typename Unit>
+size_t Parser::hex_run(const Unit* in, size_t size) {
+    size_t n = 0;
+    while (n < size && hex_seen_ < 3) {
+        const int digit = hex_value(in[n]);
+        if (digit < 0) break;
+        hex_ = hex_ * 16 + static_cast<Py_UCS4>(digit);
+        ++n;
+        ++hex_seen_;
+    }
+    return n;
+}
+
+template <typename Unit>
+size_t Parser::run(const Unit* in, size_t size) {
+    switch (at_) {
+        case At::string:
+            return string_run(in, size);
+        case At::number:
+            return number_run(in, size);
+        case At::word:
+            return word_run(in, size);
+        case At::unicode:
+            return hex_run(in, size);
+        case At::escape:
+        case At::failed:
+            return 0;
+        default:  // between tokens
+            return whitespace_run(in, size);
+    }
 }
 
 template <typename Unit>
 void Parser::feed(const Unit* in, size_t size) {
     size_t i = 0;
     while (i < size) {
+        // First the run, then the one character after it, which changes the
+        // state or fails. No case below sees whitespace between tokens.
+        const size_t taken = run(in + i, size - i);
+        i += taken;
+        pos_ += taken;
+        if (i == size) return;
         const Py_UCS4 c = in[i];
         switch (at_) {
             case At::failed:
                 return;
             case At::value:
-                if (!is_whitespace(c)) begin_value(c);
+                begin_value(c);
                 break;
             case At::array_first:
-                if (is_whitespace(c)) break;
                 if (c == ']') {
                     close_container();
                 } else {
@@ -509,7 +609,6 @@
                 }
                 [[fallthrough]];
             case At::key:
-                if (is_whitespace(c)) break;
                 if (c == '"') {
                     in_key_ = true;
                     chars_.clear();
@@ -518,15 +617,7 @@
                     fail("Expecting property name enclosed in double quotes");
                 }
                 break;
-            case At::string: {
-                const size_t end = scan::find_quote_or_backslash(in, i, size);
-                if (end > i) {
-                    flush_high();
-                    chars_.append(in + i, end - i);
-                    pos_ += end - i;
-                    i = end;
-                    continue;
-                }
+            case At::string:
                 if (c == '"') {
                     flush_high();
                     end_string();
@@ -534,7 +625,6 @@
                     at_ = At::escape;
                 }
                 break;
-            }
             case At::escape:
                 escape(c);
                 break;
@@ -544,7 +634,7 @@
             case At::word:
                 if (c != static_cast<Py_UCS4>(words[word_][seen_])) {
                     fail("Expecting value");
-                } else if (++seen_ == words[word_].size()) {
+                } else {  // word_run leaves only the last letter
                     end_word();
                 }
                 break;
@@ -552,7 +642,6 @@
                 if (!number(c)) continue;  // the character after the number is read afresh
                 break;
             case At::after_key:
-                if (is_whitespace(c)) break;
                 if (c == ':') {
                     at_ = At::value;
                 } else {
@@ -560,7 +649,6 @@
                 }
                 break;
             case At::after_value:
-                if (is_whitespace(c)) break;
                 if (frames_.empty()) {
                     fail("Extra data");
                 } else if (c == ',') {
